A TNT block gives no sign that its fuse is burning. It looks the same from the moment it exists until it explodes, and because the fuse length is random, the player cannot judge when to step away. While the fuse burns, the block's picture should flash, slowly at first and faster as the explosion nears, and it should swell slightly during about the last half second. This must stay purely visual: the fuse length, the blast and the space the block occupies must not change. A block that finds no world manager will not explode, so it should not flash.

The whole fuse is one suspension in WaitAndExplode. The routine looks up the world manager, draws a length between kFuseMin and kFuseMax, which are 1.5 and 2.0 seconds, and passes it straight to engine::wait. Nothing touches the block's SpriteRenderer until blast has run, and then the picture is simply hidden. The drawn length is a temporary inside the wait expression, so no other code in the routine could use it to show progress.

The player therefore sees a still block and then an explosion, and the moment differs from block to block by up to half a second. A warning based only on time since creation would not help much, because it would look the same at 1.4 seconds whether the block has 0.1 or 0.6 seconds left. The pace has to follow the time remaining. That is why I keep the drawn length in a local, fuse, and hand it to the code that animates the picture.

I considered replacing the single wait with a loop of short waits inside WaitAndExplode. A wait lasts at least one frame, and each short wait is probably rounded up to the next frame, so a dozen or more of them could push the explosion noticeably later. A second routine, showFuse, avoids this. WaitAndExplode still makes one random draw at the same point and still waits once for that length, so the flashing cannot delay the blast. The engine allows a routine to start another, and both belong to the same behaviour, so both end if the object is destroyed or deactivated.

For the pace, flashStep takes a fifth of the remaining time and clamps it between 0.05 and 0.3 seconds. The upper bound makes the first change come soon enough to be noticed on a fresh block. The lower bound keeps the last changes from shrinking towards zero, where the one-frame minimum would take over anyway.

With a fuse of 2.0 seconds, the present code shows the same picture for all 2.0 seconds. Under the new code the picture is plain at 2.0 seconds left, dim at 1.7, plain at 1.4 and dim at 1.12, because the first two steps are capped at 0.3 and the third is 0.28. With a fuse of 1.5 seconds, the changes fall at 1.2, 0.96 and 0.768 seconds left. In both cases the steps reach 0.05 near the end, so the two blocks look alike just before they explode.

The flash darkens the picture instead of brightening it. The colour is used as a tint when the sprite is drawn, so a plain white tint most likely has no room to go brighter. Multiplying the red, green and blue of the picture's own colour by 0.45 works for any starting tint and leaves alpha alone. A picture with colour (1, 1, 1, 1) alternates with (0.45, 0.45, 0.45, 1).

For the swelling, the obvious candidate is the object's local scale, but a collider follows its object's scale, so a swelling block could push the player or a neighbouring block. I change drawSize on the SpriteRenderer instead, which affects only what is drawn. A drawSize of zero means the size comes from the sprite, and multiplying zero would do nothing, so pictureSize first works out the real size from the sprite's pixels and pixelsPerUnit. A 10 by 10 sprite at 10 pixels per unit gives 1 by 1, and at 0.25 seconds left it is drawn at 1.075 by 1.075. The growth approaches 15 percent as the fuse runs out.

The two routines also need a clean ending. WaitAndExplode hides the picture right after blast, and showFuse checks visible() before every change, so hiding the picture is enough to stop the flashing while the object waits for its removal. No extra flag is needed, which matters because the class declaration stays as it is. If frame rounding makes showFuse run slightly late, the blast still happens on time and the last one or two flashes are lost, which I accept.

Two cases produce no flashing. A block without a SpriteRenderer has nothing to animate, so showFuse returns at once. A block that found no world manager returns from WaitAndExplode after its wait without exploding, and a warning there would be false, so I start showFuse only when world is set. The draw and the wait still happen in that case, so the random sequence stays the same for everything that follows.

The creeper calls blast with its own BlastSpec, and since I leave blast and its parameters alone, its explosion is unaffected. One thing still to check is whether any code tints a TNT block after creating it, because showFuse remembers the colour it finds when the block wakes and would write that colour back.

A test should create a TNT block with a picture, step the frames, and check that the colour takes both values before the blast and that drawSize exceeds the starting size shortly before it. It should also compare the object's local scale before and during the fuse, and confirm that the explosion falls in the same frame as the drawn length dictates. A last check is that the picture stays hidden and its colour stops changing once the blast has happened.

@@ -1,7 +1,8 @@
 /*
- * Runs a TNT block from creation to removal: waking starts the fuse, and when it ends the routine
- * calls blast, hides the block and schedules its removal. blast takes the radius, spared name,
- * damage and knock-back from its BlastSpec, so it depends on nothing in Tnt. The counted flag goes
+ * Runs a TNT block from creation to removal: waking starts the fuse, which flashes and swells the
+ * picture while it burns, and when it ends the routine calls blast, hides the block and schedules
+ * its removal. blast takes the radius, spared name, damage and knock-back from its BlastSpec, so it
+ * depends on nothing in Tnt. The counted flag goes
  * to endLuckyTarget from both the routine and onDestroy, since the block can go either way.
  */
 #include "hazards/Tnt.h"
@@ -28,6 +29,13 @@
 constexpr double kEffectLife = 1.5;
 constexpr double kRemainsLife = 3;
 
+// How the picture shows the burning fuse; times are in seconds.
+constexpr float kFlashShare = 0.2f;  // of the time left: how long one flash state lasts
+constexpr float kFlashMin = 0.05f, kFlashMax = 0.3f;
+constexpr float kFlashDim = 0.45f;   // brightness of the dark state
+constexpr float kSwellTime = 0.5f;   // the picture grows during this last part of the fuse
+constexpr float kSwellMost = 0.15f;  // added to its size when the fuse ends
+
 // The bar buttons carry colliders in the world; a blast must not take them.
 constexpr std::array<std::string_view, 7> kBarButtons{"invButton1", "invButton2", "invButton3", "invButton4",
                                                       "invButton5", "invButton6", "invButton7"};
@@ -36,11 +44,46 @@
   return std::find(kBarButtons.begin(), kBarButtons.end(), name) != kBarButtons.end();
 }
 
+// Follows the time left, not the time gone, so blocks with different fuses look alike at the end.
+constexpr float flashStep(float left) { return std::clamp(left * kFlashShare, kFlashMin, kFlashMax); }
+
+constexpr float swellFactor(float left) { return 1 + kSwellMost * (1 - left / kSwellTime); }
+
+constexpr engine::Color dimmed(engine::Color c) {
+  return {c.r * kFlashDim, c.g * kFlashDim, c.b * kFlashDim, c.a};
+}
+
+// The size before scale, worked out from the sprite when the picture leaves it to the sprite.
+engine::Vec2 pictureSize(const engine::SpriteRenderer& picture) {
+  if (picture.drawSize != engine::Vec2{} || !picture.sprite) return picture.drawSize;
+  const engine::Sprite& s = *picture.sprite;
+  return engine::Vec2(float(s.width), float(s.height)) * (1 / s.pixelsPerUnit);
+}
+
 void showEffect(display& world, engine::Scene& scene, engine::Vec3 at) {
   if (world.effects.empty() || !world.effects[0]) return;
   GameObject& fx = scene.instantiate(*world.effects[0], at);
   fx.setActive(true);
   scene.destroy(fx, kEffectLife);
+}
+
+// Flashes the block faster and faster and swells it at the end. Only the picture changes: scaling
+// the object would scale its collider too.
+engine::Routine showFuse(GameObject& block, float fuse) {
+  auto* picture = block.get<engine::SpriteRenderer>();
+  if (!picture) co_return;
+  const engine::Color plain = picture->color;
+  const engine::Vec2 size = pictureSize(*picture);
+  bool dim = false;
+  // The explosion hides the picture, which ends this even when the waits have run late.
+  for (float left = fuse; left > 0 && picture->visible();) {
+    picture->color = dim ? dimmed(plain) : plain;
+    if (left < kSwellTime) picture->drawSize = size * swellFactor(left);
+    dim = !dim;
+    const float step = flashStep(left);
+    co_await engine::wait(step);
+    left -= step;
+  }
 }
 
 }  // namespace
@@ -84,12 +127,16 @@
 engine::Routine Tnt::WaitAndExplode() {
   // The world manager lives as long as the scene, which outlives this routine.
   display* world = display::find();
-  co_await engine::wait(engine().random().range(kFuseMin, kFuseMax));
+  const float fuse = engine().random().range(kFuseMin, kFuseMax);
+  // A routine of its own, so the rounding of its many short waits cannot delay the explosion.
+  // Without a world nothing will explode, so there is nothing to warn of.
+  if (world) startRoutine(showFuse(gameObject(), fuse));
+  co_await engine::wait(fuse);
   if (!world) co_return;
   GameObject& self = gameObject();
   blast(*world, self, aSource, kTntBlast);
   // The block is hidden and stops colliding at once, but the object stays for kRemainsLife because
-  // its audio source may still be playing the explosion.
+  // its audio source may still be playing the explosion. Hiding the picture also ends showFuse.
   if (auto* picture = self.get<engine::SpriteRenderer>()) picture->setVisible(false);
   if (auto* col = self.get<Collider>()) col->setEnabled(false);
   endLuckyTarget(counted);
